A sheet and the window it is attached to should behave as one when windows are selected or given the keyboard. Today, choosing a sheet works on the sheet alone, so its window can stay behind other documents. Keyboard focus reaches a sheet only when the player's own record names it, and a record that names a sheet already gone sends the focus to a stale reference. Reordering ignores sheets when it sets the focus. Selecting an attached sheet should select its window, and focus meant for a window should go to its sheet, if a valid one exists. Highlighting of sheets must stay as it is.

There are two ways to know that a window has a sheet. The player's record carries bit 0 in `flags`, and when that bit is set the window's reference constant holds the sheet. The platform keeps its own relation, which `GetSheetWindowParent` answers from the sheet's side. The present code uses the first in two places and the second in none of the places I am about to touch, and that is the root of the uneven behaviour.

In `selectwindow` the argument is checked with `IsValidWindowPtr` and then used as it stands. If it is a sheet, the sheet itself is what gets selected. The platform describes `SelectWindow` as bringing a window to the front of its layer, and it promises nothing about the parent. So the parent may stay where it was, with its sheet now at the front and another document between them.

Take three windows from front to back: document B, sheet S, document A, with S attached to A. Today `selectwindow(S)` goes on with `window` equal to S, and A keeps its place behind B as far as this function is concerned. With the new lines `parentofsheet(S)` answers A, `window` becomes A, and the rest of the function treats the call as a selection of A. That is what someone who clicks a sheet means, since the sheet is part of A's work.

I replace the argument at the top of the function, before the message box is looked at. The alternative is to select the parent and then the sheet in each branch further down. That would repeat the same pair of calls and would need a decision about classes each time. Changing the window once means that a sheet takes exactly the path its window would take, with no new path to reason about.

This relies on the platform keeping a shown sheet in front of its parent when the parent is selected. The platform describes sheets as attached under the parent's title bar and moving with it, so this is probably so, but it still has to be checked by running it. Selecting a parent that already has a sheet depends on the same behaviour today, so I add no new assumption, only a new way to reach it.

The focus at the end of `hilitewindows` has a different weakness. It reads the record, tests bit 0 and that the reference constant is not 0, and then uses the constant as a window. `hilitesheet` reads the same constant but also asks `IsValidWindowPtr`. So one of the two readers trusts a reference that the other rejects.

Suppose the focus window is A, bit 0 is set, and the reference constant still names a sheet that has been disposed. The present lines pass that stale reference to `SetUserFocusWindow`, and A is never offered. With the new lines `sheetofrecord` answers 0, the search for a sheet shown on A finds none, and `focusfor` answers A itself. The keyboard stays with the window the user is looking at.

The opposite case is a sheet shown through the platform while bit 0 is clear. Today the condition fails and the focus goes to A, although a visible sheet covers it. `focusfor` then looks through the window list for a visible sheet whose parent is A and answers S. Without this step the change to `selectwindow` would be half done, because choosing such a sheet would bring A forward and could then leave the keyboard with A.

The record keeps precedence over the platform's relation. When bit 0 is set and the sheet is valid, the answer is the same one the present lines give, whether or not the sheet is visible. The walk over the window list demands visibility, because there I have only the platform's word and a hidden sheet has no claim on the keyboard. The platform offers a call from sheet to parent but none that I know of from parent to sheet, hence the walk. A desktop has few windows, so its cost is no concern.

`orderwindows` ends with `SetUserFocusWindow(anchor)`, which knows nothing of sheets at all. When the last anchor is a window with a sheet, this takes the keyboard away from the sheet. Some callers run `hilitewindows` straight afterwards, which sets the focus again, but the event loop also calls `orderwindows` and I would not count on the second call following there. Using `focusfor(anchor)` makes both functions agree. When the anchor has no sheet, the result is the anchor, as now.

I deliberately leave the highlight alone. It is tempting to let `hilitesheet` use the wider search too, but a dialog that runs its own loop can turn the card window off through `hiliteone`. If that dialog is itself a sheet that only the platform knows about, the wider search would make it look inactive while it is in use. So `hilitesheet` keeps to the sheet of the record, through the shared helper, with the same two tests in the same order.

Null needs some care. `focusfor` answers 0 for a null window before anything else, so `hilitewindows` still clears the focus when it has found no window. That early return also protects the walk, because `parentofsheet` answers 0 for every window that is not an attached sheet, and a search for parent 0 would match the first visible ordinary window. A sheet passed to `focusfor` comes back unchanged unless it has a sheet of its own. An unattached sheet passed to `selectwindow` is also handled as before, since `parentofsheet` answers 0 for it.

I follow only one step from sheet to parent. A sheet on a sheet is not something this code deals with elsewhere in these lines, and a loop would add a question about termination for a case I do not expect to meet. The opening comment of the file gains a sentence on sheets, because the rule now spans selection, ordering and focus.

Tests should pin down four things. Selecting an attached sheet with another document in front should bring the parent ahead of that document. After `hilitewindows`, `GetUserFocusWindow` should answer the sheet both when the record names it and when only the platform does. With bit 0 set and the sheet disposed, it should answer the parent. Finally, `orderwindows` with no floating windows and no message box should leave the focus on the front window's sheet, and a window without a sheet should get the focus itself.

@@ -3,9 +3,11 @@
  * focus follow the order. The platform's window list, walked front to back, is the source of
  * order, while getwind supplies the player's own record of a window. selectwindow changes the
  * order and then calls hilitewindows, which decides which windows are on and passes card windows
- * and the message box to hiliteone. Drawing is held between lockscreen and unlockscreen, so each
- * path that locks must also unlock. The remaining functions show or hide palettes and windows, and
- * repaint other windows for a dialog that runs its own loop.
+ * and the message box to hiliteone. A sheet and the window it is attached to count as one here:
+ * selecting the sheet selects that window, and keyboard focus meant for the window goes to the
+ * sheet. Drawing is held between lockscreen and unlockscreen, so each path that locks must also
+ * unlock. The remaining functions show or hide palettes and windows, and repaint other windows for
+ * a dialog that runs its own loop.
  */
 #include "shell/layering.h"
 
@@ -52,6 +54,46 @@
 // The validity test must come before the visibility test, so that a stale reference is not passed
 // on to it.
 bool visible(WindowRef window) { return window && IsValidWindowPtr(window) && IsWindowVisible(window); }
+
+// The window that a sheet is attached to, as the platform knows it. Answers 0 for a window that is
+// no sheet and for a sheet that is not attached.
+WindowRef parentofsheet(WindowRef sheet) {
+    if (!issheet(sheet)) return 0;
+    WindowRef parent = 0;
+    if (GetSheetWindowParent(sheet, &parent) != noErr || !IsValidWindowPtr(parent)) return 0;
+    return parent;
+}
+
+// The sheet that the player's record of a window names; 0 when it names none or the sheet is gone.
+WindowRef sheetofrecord(const windloc& w) {
+    // Bit 0 of the flags must be set before the window's reference constant may be read as the
+    // window of its sheet.
+    if (!(w.flags & 1)) return 0;
+    const WindowRef sheet = WindowRef(UInt32(GetWRefCon(w.window)));
+    if (!IsValidWindowPtr(sheet)) return 0;
+    return sheet;
+}
+
+// The front-most visible sheet that the platform has attached to a window, whether or not the
+// player's record names it. The parent must not be null: every window that is not an attached
+// sheet would match it.
+WindowRef shownsheet(WindowRef parent) {
+    for (WindowRef w = GetWindowList(); w; w = GetNextWindow(w))
+        if (IsWindowVisible(w) && parentofsheet(w) == parent) return w;
+    return 0;
+}
+
+// The window that takes the keyboard when a window is to have it: its sheet, or the window itself
+// when it has none. The sheet of the record comes before one that only the platform knows.
+WindowRef focusfor(WindowRef window) {
+    if (!window) return 0;
+    windloc record{};
+    if (getwind(window, &record)) {
+        if (const WindowRef sheet = sheetofrecord(record)) return sheet;
+    }
+    if (const WindowRef sheet = shownsheet(window)) return sheet;
+    return window;
+}
 
 WindowRef firstofkind(SInt16 classcode, bool mustbevisible) {
     for (WindowRef w = GetWindowList(); w; w = GetNextWindow(w))
@@ -91,11 +133,10 @@
 }
 
 void hilitesheet(const windloc& w, bool on) {
-    // Bit 0 of the flags must be set before the window's reference constant may be read as the
-    // window of its sheet.
-    if (!(w.flags & 1)) return;
-    WindowRef sheet = WindowRef(UInt32(GetWRefCon(w.window)));
-    if (!IsValidWindowPtr(sheet)) return;
+    // Only the sheet of the record follows its window. A sheet that the platform alone knows may be
+    // a dialog in use while the window behind it is off, so its highlight is left as it is.
+    const WindowRef sheet = sheetofrecord(w);
+    if (!sheet) return;
     // Passing false for select leaves the window order alone. Turning a sheet off changes its
     // highlight but not its root control.
     if (on) activateroot(sheet, true, false);
@@ -180,11 +221,16 @@
         sendbehind(w, anchor);
         anchor = w;
     }
-    SetUserFocusWindow(anchor);
+    // The same rule as in hilitewindows: a sheet takes the keyboard in place of its window.
+    SetUserFocusWindow(focusfor(anchor));
 }
 
 void selectwindow(WindowRef window) {
     if (!IsValidWindowPtr(window)) return;
+    // A sheet stands for the window it is attached to. Selecting the sheet alone could leave that
+    // window behind another document. From here on the order and the highlight follow the window,
+    // and the focus finds its way back to the sheet through focusfor.
+    if (const WindowRef parent = parentofsheet(window)) window = parent;
     WindowRef box = mainglobals.msgwind;
     // Window classes are compared as numbers: the message box is not brought forward when its
     // class number is higher than the front window's.
@@ -272,11 +318,9 @@
                 break;
             }
     }
-    windloc record{};
-    // When the focus window has a sheet attached, the focus goes to the sheet instead.
-    if (focus && getwind(focus, &record) && (record.flags & 1) && GetWRefCon(focus))
-        focus = WindowRef(UInt32(GetWRefCon(focus)));
-    SetUserFocusWindow(focus);
+    // When the focus window has a valid sheet attached, the focus goes to the sheet instead. With no
+    // focus window the focus is cleared.
+    SetUserFocusWindow(focusfor(focus));
     unlockscreen();
 }
 
